Several tests in the print menus suite run a table of cases against one fixture, and what an earlier case leaves behind can decide a later one. In the set-up codes test an old REPORT.TXT already holds the text the next case expects, and the printer is not looked at after a report to the file. In the log menu test unread keys pass to the next case, and leaving with Esc is checked for sound but not for calls. The switched-on printer test leaves a screen hook that refers to a finished case. Cases should be judged on their own results, so that a regression shows where it happens.

The set-up codes test is the clearest instance. Its loop clears `devices.bytes` and `modules.calls` once per case, sends one report to the printer and one to the file, and then expects `ReportFile()` to equal "report 55\r\n". That text is the same for all six cases, and REPORT.TXT stays in the temporary directory between them. From the second case on, the file already holds the expected answer before the program has done anything.

Take the case with codes "27150". The case with "2715" before it has left "report 55\r\n" in REPORT.TXT. If the program failed to write the file for "27150", the present check would read the old text and pass. With the file removed before the report is asked for, `ReportFile()` finds nothing to read and returns an empty string, so the comparison with "report 55\r\n" fails in the case that is wrong. When the program works, both forms pass.

The same test says in its name that the codes go only to the printer, but it reads `Printed()` only after the printer half. If answering N also sent 1B 0F to the printer, the bytes would land in `devices.bytes` and the next pass would clear them unseen. I want the byte record emptied before the file half and compared with an empty string after it. The codes are configured at that point, so this is the place where such a leak can be caught.

The log menu loop has a different leak, which is the key script. Each case types N, the menu key and, for a log report, Enter for the notice. Should a regression drop that notice for key 1, the Enter stays in the script and becomes the first key that the case for key 2 reads. The failure then appears under a case that did nothing wrong, or, for the last key, it lands in the Esc scenario below the loop. A fatal check of `KeysLeft()` at the end of each case stops the test at the case that left the key, with a count of 1 in this example.

I prefer stopping to draining the leftover keys. Draining through the console would have to deal with scripted pauses, and it would hide the fact that the scenario went wrong. Once the script is out of step, the later cases say nothing useful, so `ASSERT_EQ` fits better than `EXPECT_EQ` here. In the switched-on printer test I move the existing key check behind the window depth check, so that making it fatal does not cost the depth result.

The end of the log menu test only asks whether Esc was silent. `modules.calls` still holds the call from key 7 at that moment, so nobody could tell whether Esc handed an order to a module. Clearing the calls first and expecting none afterwards closes that. Inside the loop I can also look at the file, because `RecordingModules` writes one line with the order number for a log report and nothing for a selected one. Key 5 gives the call "log 50 291" and therefore "report 50\r\n", while key 2 gives "selected 00" and an empty text.

The switched-on printer test has a lifetime fault. Its `on_present` hook captures by reference, so it holds on to `c`, the table entry of the running case, and it stays installed in `t.console` after the loop and the table are gone. Any later `Present` would read a dead object. The hook also sets `devices.present`, and `devices` is declared after `t`, so it is destroyed first. I copy the box text into the hook, capture `this` for the fixture, and take the hook off as soon as `SendOutputTo` returns.

For the clearing itself I want one fixture helper, because these loops now clear different subsets and the omissions are exactly the problem. It empties the calls, the printed bytes and the recorded tones, and removes REPORT.TXT. `std::filesystem::remove` simply returns false when the file is missing, so the first case of a table needs no special treatment. A fresh fixture per case through parameterized tests would isolate more, but it would break up tables that read well as they are.

The Utility menu loop should use the helper as well. Its D case expects no calls because there is no REPORT.TXT yet, and with the helper that precondition is established instead of assumed. I add no key check there: an Esc left unread by one case would probably close the menu of the next at once, and the expected call would then be missing already.

Nothing in the program has to change, and the existing expectations on calls, printed bytes, file text, silence and window depth stay. What I add should follow from behaviour the suite already relies on: a written file report ends with a notice that takes one key, and a report that wrote nothing has none. Where a loop gains a check without its own message, a `SCOPED_TRACE` with the key or the codes names the case in the failure.

@@ -99,6 +99,14 @@
     t.station->printers = &devices;
     t.station->entry.country = 291;
   }
+  // Before a case of a table: takes away what an earlier case left (the calls, the printed
+  // bytes, the tones, REPORT.TXT), so that it cannot satisfy this one's checks.
+  void StartCase() {
+    modules.calls.clear();
+    devices.bytes.clear();
+    t.speaker.ClearEvents();
+    std::filesystem::remove(t.dir + "REPORT.TXT");
+  }
   std::string ReportFile() {
     std::ifstream in(t.dir + "REPORT.TXT", std::ios::binary);
     std::stringstream ss;
@@ -145,18 +153,21 @@
                {"something wrong with the", "x", "report 55\r\n"}};  // "x" goes on unwritten
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box_text);
+    StartCase();
     devices.present = false;
-    devices.bytes.clear();
-    t.console.on_present = [&](const platform::ScreenBuffer& screen) {
+    // The hook keeps its own copy of the text: the console may outlive the case.
+    t.console.on_present = [this, text = std::string(c.box_text)](
+                               const platform::ScreenBuffer& screen) {
       for (int row = 1; row <= 25; ++row)
-        if (screen.RowText(row).find(c.box_text) != std::string::npos) devices.present = true;
+        if (screen.RowText(row).find(text) != std::string::npos) devices.present = true;
     };
     // The pause makes the box wait, so it is drawn before Enter.
     t.console.Type("Y").Type(c.access_keys).Pause(10).Press(kEnter).Type("1");
     SendOutputTo(*t.station, kPrintLog, 291);
+    t.console.on_present = nullptr;
     EXPECT_EQ(Printed(), c.printed);
-    EXPECT_EQ(t.console.KeysLeft(), 0u);
     EXPECT_EQ(t.station->windows->Depth(), 0u);
+    ASSERT_EQ(t.console.KeysLeft(), 0u) << "the next case would read them";
   }
 }
 
@@ -195,15 +206,20 @@
       {"    ", ""},
   };
   for (const auto& c : cases) {
-    devices.bytes.clear();
-    modules.calls.clear();
+    SCOPED_TRACE('"' + c.codes + '"');
     t.station->config.PrinterCodes = c.codes;
+    StartCase();
     t.console.Type("Y").Type("1");
     SendOutputTo(*t.station, kPrintLog, 291);
-    EXPECT_EQ(Printed(), "\r" + c.sent + "report 55\r\n") << '"' << c.codes << '"';
+    EXPECT_EQ(Printed(), "\r" + c.sent + "report 55\r\n");
+    ASSERT_EQ(t.console.KeysLeft(), 0u) << "the report to the file would read them";
+
+    StartCase();  // the file of the case before holds the same text
     t.console.Type("N").Type("1").Press(kEnter);
     SendOutputTo(*t.station, kPrintLog, 291);
-    EXPECT_EQ(ReportFile(), "report 55\r\n") << c.codes;
+    EXPECT_EQ(ReportFile(), "report 55\r\n");
+    EXPECT_EQ(Printed(), "") << "a report to the file sent something to the printer";
+    ASSERT_EQ(t.console.KeysLeft(), 0u) << "the next case would read them";
   }
 }
 
@@ -325,15 +341,22 @@
                         {'4', "selected 10"}, {'5', "log 50 291"},  {'6', "log 57 291"},
                         {'7', "log 90 291"}};
   for (const auto& c : cases) {
-    modules.calls.clear();
+    SCOPED_TRACE(c.key);
+    StartCase();
+    const bool is_log = c.call.starts_with("log");
     t.console.Type("N").Type(std::string(1, c.key));
-    if (c.call.starts_with("log")) t.console.Press(kEnter);  // the written report's notice
+    if (is_log) t.console.Press(kEnter);  // the written report's notice
     SendOutputTo(*t.station, kPrintLog, 291);
-    EXPECT_EQ(modules.calls, std::vector<std::string>{c.call}) << c.key;
-  }
-  t.speaker.ClearEvents();
+    EXPECT_EQ(modules.calls, std::vector<std::string>{c.call});
+    // The recorded log report writes its order; the selected ones write nothing.
+    EXPECT_EQ(ReportFile(), is_log ? "report " + c.call.substr(4, 2) + "\r\n" : "");
+    ASSERT_EQ(t.console.KeysLeft(), 0u) << "the next case would read them";
+  }
+  StartCase();
   t.console.Type("N").Press(kEsc);
   SendOutputTo(*t.station, kPrintLog, 291);
+  EXPECT_TRUE(modules.calls.empty()) << "Esc hands no order to the modules";
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
   EXPECT_TRUE(t.speaker.Events().empty()) << "Esc closes the order menu without a beep";
 }
 
@@ -360,7 +383,7 @@
       {"D", {}},                        // no REPORT.TXT yet
   };
   for (const auto& c : cases) {
-    modules.calls.clear();
+    StartCase();
     t.console.Type(c.keys).Press(kEsc);
     UtilityMenu(*t.station);
     EXPECT_EQ(modules.calls, c.calls) << c.keys;
